The host stream benchmark runs one mixed session and reports one throughput and one allocation figure for it. Almost every message in that session is text, so a slower fill, or a table that starts to allocate, barely moves either number, and nothing says which command is responsible. I want speed and heap allocations per message reported separately for the two text commands, the fill and the table, through the same framing and dispatch, untraced. The existing mixed benchmark must keep its name, its trace argument and its figures, so that earlier results stay comparable.

BM_HostStreamToCells sends a whole session through MessageFramer and CVantorCmd into the cells, and then divides totals. Its messages/s and allocs/msg are both averages over everything CountingSink has counted, whatever the command was. That is the right figure for overall throughput, but it is a poor tool for finding out which handler has changed.

The mix makes this worse. Each pass of HostSession writes one 0x23 text and one 0x0D text, a fill only every 8 passes and a table only every 32. Over 32 passes that is 64 texts, 4 fills and 1 table, which is 69 messages. Counting header, payload and ETX, the texts take 32 × (69 + 129) = 6336 bytes, the fills 40 and the table 13.

A concrete case shows the loss. Suppose the table handler starts to make one heap allocation per table and nothing else allocates. Under the present code, allocs/msg comes out near 1/69, about 0.014, which is easy to take for noise. When tables are measured alone, the same fault gives 1.0 for the table and 0 for the other three commands, and the reader knows at once where to look.

The same holds for time. A fill message is 10 bytes long but asks for 169 × 4 = 676 cells, and a table message is 13 bytes long but spans 100 × 40 cells. Bytes per second over the mixed stream therefore says little about either of them. A separate messages/s for each command is the number that can be compared from one build to the next.

BM_OverfullTable does not fill this gap. It calls CConsoleWin::DrawTable directly with an extreme band count, so it skips the framing and the dispatch, and it reports no allocations. I want the four commands to take the same path as the session, because an allocation in the framer or in the dispatch matters as much as one in the drawing.

One way would be to give HostSession arguments for the proportions of the mix and to register more variants of the existing benchmark. I decide against it. Those variants would still be averages, and another argument on BM_HostStreamToCells would change the names under which its results are printed. A second benchmark, BM_CommandToCells, leaves the first one's registration exactly as it is.

The commands measured alone must be the ones the session sends, otherwise the breakdown drifts away from the total. So I move the byte lists out of HostSession into one small function per command, and both benchmarks call these. HostSession keeps its order and its conditions, and each function passes the same header and payload length to Append as before. The session stream is therefore byte for byte the same.

Both benchmarks also need the same interpreter with its silent beeper, absent serial devices and counting sink, so I gather them in a Station struct. Member order matters there. CVantorCmd reads the station address and the beeper pitch from the settings file in its constructor, so QX44SIM_SETTINGS has to be set before that. A first member whose constructor calls setenv guarantees this, because members are initialised in declaration order. The same rule places the screen, the bar and the other collaborators before cmd, and cmd before counting.

Station::Feed holds the pair of gAllocations loads around FeedInReads, and Station::Report holds the arithmetic for the counters. If each benchmark had its own copy, the two allocs/msg figures could come to mean different things. Report keeps the guard that divides by at least 1, and the mixed benchmark still sets trace_lines_left_out itself, since only that benchmark opens a trace.

For the single commands I fix the number of messages instead of the number of bytes. At the session's size of 1 << 20 bytes, a stream of 13-byte tables would hold about 80,000 tables per iteration, which is far more drawing than a useful sample needs. With 20 passes over the 51 rows, each command gets 1020 messages per iteration. That makes 70,380 bytes for the 0x23 text and 13,260 for the table.

The grid command needs care. Without it, the screen would stay at its initial 80 × 25, and the row numbers up to 50 would not fit the grid. If it were part of the repeated stream, however, it would count as one more message of another kind in every iteration. So I feed it once before the loop and then set the message count back to 0. That call goes to FeedInReads directly and not through Feed, so its allocations stay out of the sum too.

The framer is also built once, before the loop, unlike in the mixed benchmark, where a new framer is made each iteration because the trace it writes to is opened and closed inside the time. Here there is no trace, and the framer's receive buffer of 204,800 bytes would be a visible part of the cost of a short stream. Each stream should end on a message boundary, so nothing should be left buffered between iterations, although this relies on the framer's length rules agreeing with the byte lists, as the session already does.

There are limits to what the new figures say. The screen is reused across iterations, so later passes write the same content over cells that already hold it, much as the repeated session does. The table ignores the row it is given and always lands in the same place, as it does in the session. No surface is attached in either benchmark, so the cost of delivering repaints is in neither of them.

This is a benchmark program, so I do not plan a unit test, but some things should be checked by running it. BM_HostStreamToCells must still appear with trace:0 and trace:1 and the same set of counters. The four new entries must each show bytes per second, messages/s and allocs/msg. It is also worth confirming once that each single-command stream delivers 1020 messages per iteration, since a header that disagreed with its length rule would distort the figures without any error.

@@ -1,5 +1,6 @@
 // Host stream turned into cells: framing, dispatch and the real screen handlers, with the heap
-// allocations they make counted per message.
+// allocations they make counted per message. A mixed session is measured as a whole, and each of
+// its text, fill and table commands alone.
 #include "CountingAllocator.h"
 #include "FeedInReads.h"
 #include "core/hostlink/CSerialException.h"
@@ -84,46 +85,102 @@
     stream.push_back(0x03);
 }
 
+// Picks the 169 x 51 grid, which the rows and sizes below are meant for.
+void AppendGridMode(Bytes& stream) {
+    Append(stream, {0x02, 0x01, 0x05, 0x06}, 0);
+}
+
+// Writes one command at `row`. The session and the single-command benchmarks share these, so a
+// command measured alone is the one the session sends.
+using CommandWriter = void (*)(Bytes& stream, std::uint8_t row);
+
+void AppendText23(Bytes& stream, std::uint8_t row) {
+    Append(stream, {0x02, 0x01, 0x23, 10, row, 0xD2, 0x00, 60}, 60);
+}
+
+void AppendText0D(Bytes& stream, std::uint8_t row) {
+    Append(stream, {0x02, 0x01, 0x0D, 0, row, 0x1F, 0x00, 120}, 120);
+}
+
+void AppendFill(Bytes& stream, std::uint8_t row) {
+    Append(stream, {0x02, 0x01, 0x0E, 0, row, 169, 4, 0x20}, 1);
+}
+
+// Always in the same place, whatever the row.
+void AppendTable(Bytes& stream, std::uint8_t) {
+    Append(stream, {0x02, 0x01, 0x3F, 2, 2, 100, 40, 5, 8, 0xD2, 0x00}, 1);
+}
+
 // Mostly text (0x23 and 0x0D), some fills, a few tables, on a 169 x 51 grid.
 Bytes HostSession(std::size_t approxSize) {
     Bytes stream;
     // Written once at the start of the stream, ahead of the repeating part.
-    Append(stream, {0x02, 0x01, 0x05, 0x06}, 0);
+    AppendGridMode(stream);
     for (int i = 0; stream.size() < approxSize; ++i) {
         // Rows cycle from 0 to 50, so i = 51 writes row 0 again.
         const auto row = static_cast<std::uint8_t>(i % 51);
-        Append(stream, {0x02, 0x01, 0x23, 10, row, 0xD2, 0x00, 60}, 60);
-        Append(stream, {0x02, 0x01, 0x0D, 0, row, 0x1F, 0x00, 120}, 120);
+        AppendText23(stream, row);
+        AppendText0D(stream, row);
         // i = 0 adds both the fill and the table; after that comes a fill every 8 passes and a
         // table every 32.
         if (i % 8 == 0) {
-            Append(stream, {0x02, 0x01, 0x0E, 0, row, 169, 4, 0x20}, 1);
+            AppendFill(stream, row);
         }
         if (i % 32 == 0) {
-            Append(stream, {0x02, 0x01, 0x3F, 2, 2, 100, 40, 5, 8, 0xD2, 0x00}, 1);
+            AppendTable(stream, row);
         }
     }
     return stream;
 }
 
-void BM_HostStreamToCells(benchmark::State& state) {
-    // Built once and shared by every run of this benchmark.
-    static const Bytes stream = HostSession(1 << 20);
-    const std::string settings = "/tmp/qx44-bench-setting.txt";
-    ::setenv("QX44SIM_SETTINGS", settings.c_str(), 1);
+constexpr std::size_t kReadSize = 1460;
+
+// Points the interpreter at the benchmark's own settings file.
+struct BenchSettings {
+    BenchSettings() { ::setenv("QX44SIM_SETTINGS", "/tmp/qx44-bench-setting.txt", 1); }
+};
+
+// The interpreter with its screens and stand-in devices, and what feeding it has cost so far.
+struct Station {
+    // First, because the interpreter reads its settings while it is constructed.
+    BenchSettings settings;
     qx44::CConsoleWin screen;
     qx44::CVantorBar bar;
     NoHost host;
     NoSerialDevices serialDevices;
     SilentBeeper beeper;
-    qx44::CVantorCmd cmd(screen, bar, host, serialDevices, beeper);
+    qx44::CVantorCmd cmd{screen, bar, host, serialDevices, beeper};
     // Its count spans every iteration, like `allocations`, so the two divide into a per-message
     // figure.
-    CountingSink counting(cmd);
+    CountingSink counting{cmd};
     qx44::CancelToken closing;
-    const std::size_t readSize = 1460;
+    std::size_t allocations = 0;
+
+    // Only the feeding is counted: whatever the caller sets up around it falls outside the two
+    // loads.
+    void Feed(qx44::MessageFramer& framer, const Bytes& stream) {
+        const std::size_t allocationsBefore = qx44bench::gAllocations.load();
+        FeedInReads(framer, stream, kReadSize, closing);
+        allocations += qx44bench::gAllocations.load() - allocationsBefore;
+    }
+
+    // `streamSize` is what each iteration has fed.
+    void Report(benchmark::State& state, std::size_t streamSize) const {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * streamSize));
+        state.counters["messages/s"] =
+            benchmark::Counter(static_cast<double>(counting.messages), benchmark::Counter::kIsRate);
+        // At least 1, so a run that dispatched nothing divides by 1 instead of 0.
+        state.counters["allocs/msg"] =
+            static_cast<double>(allocations) /
+            static_cast<double>(std::max<std::size_t>(counting.messages, 1));
+    }
+};
+
+void BM_HostStreamToCells(benchmark::State& state) {
+    // Built once and shared by every run of this benchmark.
+    static const Bytes stream = HostSession(1 << 20);
+    Station station;
     std::size_t leftOut = 0;
-    std::size_t allocations = 0;
     for (auto _ : state) {
         // Traced: every line written to the file is inside the time (the writer's end joins it).
         std::string error;
@@ -133,25 +190,42 @@
                          : qx44::TraceWriter::Open("/tmp/qx44-bench.trace", {}, error);
         // A new framer each iteration, so the trace it writes to is opened and closed inside the
         // timed loop.
-        qx44::MessageFramer framer(counting, "/dev/null",
+        qx44::MessageFramer framer(station.counting, "/dev/null",
                                    trace ? *trace : qx44::IHostTrace::None());
-        // Only the feeding is counted: building the framer and opening the trace fall outside the
-        // two loads.
-        const std::size_t allocationsBefore = qx44bench::gAllocations.load();
-        FeedInReads(framer, stream, readSize, closing);
-        allocations += qx44bench::gAllocations.load() - allocationsBefore;
+        station.Feed(framer, stream);
         // LeftOut of each iteration's trace, summed; untraced iterations add nothing.
         leftOut += trace ? trace->LeftOut() : 0;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    station.Report(state, stream.size());
     state.counters["trace_lines_left_out"] = static_cast<double>(leftOut);
-    state.counters["messages/s"] =
-        benchmark::Counter(static_cast<double>(counting.messages), benchmark::Counter::kIsRate);
-    // At least 1, so a run that dispatched nothing divides by 1 instead of 0.
-    state.counters["allocs/msg"] = static_cast<double>(allocations) /
-                                   static_cast<double>(std::max<std::size_t>(counting.messages, 1));
 }
 BENCHMARK(BM_HostStreamToCells)->ArgName("trace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One command of the session alone, untraced: shows which command is behind a change that the
+// mixed figure averages away.
+void BM_CommandToCells(benchmark::State& state, CommandWriter append) {
+    // The same number of messages for every command, not of bytes: a table is a short message that
+    // draws many cells.
+    Bytes stream;
+    for (int i = 0; i < 20 * 51; ++i) {
+        append(stream, static_cast<std::uint8_t>(i % 51));
+    }
+    Station station;
+    qx44::MessageFramer framer(station.counting, "/dev/null");
+    // The grid is picked once, outside the time and the per-message figures.
+    Bytes gridMode;
+    AppendGridMode(gridMode);
+    FeedInReads(framer, gridMode, kReadSize, station.closing);
+    station.counting.messages = 0;
+    for (auto _ : state) {
+        station.Feed(framer, stream);
+    }
+    station.Report(state, stream.size());
+}
+BENCHMARK_CAPTURE(BM_CommandToCells, text_0x23, AppendText23)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommandToCells, text_0x0D, AppendText0D)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommandToCells, fill_0x0E, AppendFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommandToCells, table_0x3F, AppendTable)->Unit(benchmark::kMicrosecond);
 
 // One table message with the most bands a host can send on a table one row high and no columns
 // wide: nearly every divider falls on a line another one has drawn.
